The dump tests look for each expected setting line anywhere in the dump. The dump is grouped by bin, so a setting written under the wrong bin header still passes. The item lists of an enum are also accepted when more item lines follow them.

Make the tests check that each setting they expect stands exactly once under its own bin, with the line they expect, and that the enum's item lines are complete. Also cover one setting whose front and rear colour bins hold different values, since a mixed-up side makes the dump misleading.

The dump is a text grouped by bin: a header such as `DB_BIN_MACHINE`, then the settings of that bin. The declaration of `Dump` says the same, that every window-0 setting is written bin by bin. The grouping is what gives a line its meaning, because a setting name such as BRIGHTNESS can occur in more than one bin, and only the header above the line tells which one it describes.

The present checks ignore that grouping. The regular expressions for XRESOLUTION, BRIGHTNESS, IMAGEADDRESS_A and PAPERSOURCE all run with `std::regex_search` over the complete `text`. They prove that such a line exists somewhere, not that it stands under the right header. The comment above the header check says that the headers come in order, but that says nothing about which lines follow each of them.

Take a dump in which the line with `range(readonly,long,zibro): 5 -10 10 1, 5 -10 10 1 ()` for BRIGHTNESS stands below `DB_BIN_MACHINE` instead of `DB_BIN_COLOR_REAR`. Today the search finds the line and the test passes. With the check tied to the bin, no BRIGHTNESS entry with that line is found under `DB_BIN_COLOR_REAR`, so the test fails at the count or at the line, and the message names what it looked at.

The enum check has a second weakness. Its expression ends after `600\r\n`, and nothing requires the list to end there. If the dump wrote a further item line `\t  1200` after 600, the search would still succeed. Comparing the item lines as a list of seven strings, from `\t2` to `\t  600`, makes an eighth one a failure.

The smallest remedy would be to cut the text from one header to the next and run the same searches on the piece. That fixes the bin, but the enum list would stay open at its end, and a setting written twice in a bin would go unnoticed. The last loop of the test already walks the dump line by line and tells item lines, headers, empty lines and records apart, so most of a parser is there. I prefer to let that walk keep what it recognises.

So `ParseDump` takes over the loop and returns one `DumpEntry` per record: the header it stands under, its name, its line and its item lines. The expression for a record stays as it is, except that the name becomes a capture group. A line that is neither empty, a header nor an item line must still look like a record, and this is now checked for every dump that is parsed, not only in one test.

A flat vector suits this better than a map keyed by bin and name. The record expression allows a question mark in names, so I can't rule out that several records share a placeholder name within a bin. A map would silently drop them and distort the count. With a vector, uniqueness is required only of the settings a test asks for, and the total is simply `entries.size()`, still expected to exceed 300.

`ExpectEntry` does the lookup. It goes through the entries with the given bin and name, matches each line against the pattern, counts them and expects exactly one. I use `std::regex_match` there, because the line has already been separated from its line breaks and should fit the pattern from end to end. The patterns for BRIGHTNESS, IMAGEADDRESS_A and PAPERSOURCE had `\r\n` on both sides, so they lose nothing, while the one for XRESOLUTION gains an anchor at its start.

The function returns the item lines, because only the enum check has an opinion on them. For PAPERSOURCE, whose access is undefined, the present test says nothing about items that might follow, and I don't want to pin behaviour I can only guess at. The same goes for the range and the string. Their callers just ignore the result.

Some edges in the walk need care. The last line may lack a line break, so the end of a line is the smaller of the position found and the size of the text. An item line before any record has no entry to belong to; it falls through to the record expression and fails there, because that expression doesn't accept a tab. A record that doesn't match is still stored, with an empty name, so it counts as before and the failure prints its line.

The checks on one setting per bin still leave a question that matters to someone who reads a dump: whether two bins of the same setting keep their own values. I add a test that gives BRIGHTNESS the value 3 with limits -8 and 8 in the front colour bin, and 5 with limits -10 and 10 in the rear one. The comment on the setting objects says there is one per setting and value bin, so both objects should exist, and the test asserts this before it dumps.

If the two sides were swapped, the front bin would show `5 -10 10 1, 5 -10 10 1`, the pattern for 3 would not match, and the test would fail. A search over the whole text would accept that dump, since both lines are in it. The patterns here leave the content of the parentheses open with `.*`: this test doesn't clear the change marks that building the settings may leave, and they are not its concern.

The remaining work is small. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that the lines are checked under their bin. The comment on the count mentions a loop that no longer stands there, so it has to speak of parsing instead. The raw `text` variable stays, because the header check still works on positions in it, including the first header at the very start.

@@ -1,9 +1,10 @@
 // The database dump: its file name in the log folder and the line of each
-// kind of setting, checked by regular expressions.
+// kind of setting under its bin, checked by regular expressions.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 #include "tests/db/test_dbsettings_support.h"
 
 namespace {
+
+// One setting as the dump shows it: the bin header it stands under, its name, its record line and
+// the item lines that follow it, all without their line breaks.
+struct DumpEntry {
+  std::string bin;
+  std::string name;
+  std::string line;
+  std::vector<std::string> items;
+};
 
 // Finds the dump by listing the log folder, because the name holds a time the test can't know
 // beforehand. The checks therefore need the folder to hold one dump at a time.
@@ -37,6 +47,44 @@
     if (names.size() != 1) return "";
     EXPECT_TRUE(std::regex_match(names[0], std::regex(a_pattern))) << names[0];
     return testsupport::ReadFileText(m_logDir + "/" + names[0]);
+  }
+  // The settings of the dump in order. A line that is not empty, a bin header or an item line must
+  // look like a record, with the fixed-width id and name.
+  static std::vector<DumpEntry> ParseDump(const std::string& a_text) {
+    const std::regex record("^ *[0-9]{1,3} ([A-Z0-9_?]+) +(undefined|enum|range|string)");
+    std::vector<DumpEntry> entries;
+    std::string bin;
+    size_t end = 0;
+    for (size_t at = 0; at < a_text.size(); at = end + 2) {
+      end = std::min(a_text.find("\r\n", at), a_text.size());
+      std::string line = a_text.substr(at, end - at);
+      if (line.empty()) continue;
+      if (line.rfind("DB_BIN_", 0) == 0) {
+        bin = line;
+      } else if (line[0] == '\t' && !entries.empty()) {
+        entries.back().items.push_back(line);
+      } else {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_search(line, match, record)) << line;
+        entries.push_back(DumpEntry{bin, match[1].str(), line, {}});
+      }
+    }
+    return entries;
+  }
+  // Expects the bin to hold the named setting exactly once, its whole line matching the pattern.
+  // Returns the setting's item lines.
+  static std::vector<std::string> ExpectEntry(const std::vector<DumpEntry>& a_entries, const std::string& a_bin,
+                                              const std::string& a_name, const std::string& a_pattern) {
+    std::vector<std::string> items;
+    int found = 0;
+    for (const DumpEntry& entry : a_entries) {
+      if (entry.bin != a_bin || entry.name != a_name) continue;
+      EXPECT_TRUE(std::regex_match(entry.line, std::regex(a_pattern))) << entry.line;
+      items = entry.items;
+      found++;
+    }
+    EXPECT_EQ(1, found) << a_name << " in " << a_bin;
+    return items;
   }
 };
 
@@ -80,6 +128,7 @@
 
   ASSERT_EQ(DB_STS_SUCCESS, Db()->Dump("VsqDbInitial.txt"));
   std::string text = DumpText("VsqDbInitial_[0-9]{9}\\.txt");
+  std::vector<DumpEntry> entries = ParseDump(text);
 
   // Bin headers in order, each after an empty line, the first at the start.
   size_t at = 0;
@@ -95,29 +144,33 @@
     at = found + 1;
   }
   // An enum: its record line, then the current items and the default items.
-  std::regex enumLines(
-      " 314 XRESOLUTION +enum\\(readwrite,long,fwadfflatbed\\): 300 200 \\(DB_NOTIFY_VALUE,DB_NOTIFY_SIDES\\)\r\n"
-      "\t2\r\n\t  200\r\n\t  300\r\n\t3\r\n\t  200\r\n\t  300\r\n\t  600\r\n");
-  EXPECT_TRUE(std::regex_search(text, enumLines)) << text.substr(0, 400);
-  EXPECT_TRUE(std::regex_search(
-      text, std::regex("\r\n {2}[0-9]{2} BRIGHTNESS +range\\(readonly,long,zibro\\): 5 -10 10 1, 5 -10 10 1 \\(\\)\r\n")));
-  EXPECT_TRUE(std::regex_search(
-      text, std::regex("\r\n 125 IMAGEADDRESS_A +string\\(readwrite,string,fwadf\\): 9 <FFF> <FFF> \\(\\)\r\n")));
+  std::vector<std::string> items = ExpectEntry(
+      entries, "DB_BIN_BITONAL_FRONT", "XRESOLUTION",
+      " 314 XRESOLUTION +enum\\(readwrite,long,fwadfflatbed\\): 300 200 \\(DB_NOTIFY_VALUE,DB_NOTIFY_SIDES\\)");
+  EXPECT_EQ((std::vector<std::string>{"\t2", "\t  200", "\t  300", "\t3", "\t  200", "\t  300", "\t  600"}), items);
+  ExpectEntry(entries, "DB_BIN_COLOR_REAR", "BRIGHTNESS",
+              " {2}[0-9]{2} BRIGHTNESS +range\\(readonly,long,zibro\\): 5 -10 10 1, 5 -10 10 1 \\(\\)");
+  ExpectEntry(entries, "DB_BIN_MACHINE", "IMAGEADDRESS_A",
+              " 125 IMAGEADDRESS_A +string\\(readwrite,string,fwadf\\): 9 <FFF> <FFF> \\(\\)");
   // Here the kind starts 33 columns after the name does: 11 letters and 22 spaces.
-  EXPECT_TRUE(std::regex_search(text, std::regex("\r\n 188 PAPERSOURCE {22}undefined \\(\\)\r\n")));
-  // Every record line has the fixed-width id and name.
-  std::regex record("^ *[0-9]{1,3} [A-Z0-9_?]+ +(undefined|enum|range|string)");
-  int records = 0;
-  // Walks from one line break to the next. Item lines, bin headers and empty lines are skipped,
-  // and the rest must look like records.
-  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) {
-    std::string line = text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
-    if (line.empty() || line[0] == '\t' || line.rfind("DB_BIN_", 0) == 0) continue;
-    EXPECT_TRUE(std::regex_search(line, record)) << line;
-    records++;
-  }
-  // Without this count the loop would also pass on a dump with no records.
-  EXPECT_GT(records, 300);
+  ExpectEntry(entries, "DB_BIN_MACHINE", "PAPERSOURCE", " 188 PAPERSOURCE {22}undefined \\(\\)");
+  // Parsing alone would also pass on a dump with few records.
+  EXPECT_GT(entries.size(), 300u);
+}
+
+TEST_F(DatabaseDump, EachBinShowsItsOwnValueOfASetting) {
+  // Value and limits differ between the sides, so a line under the other side's header is noticed.
+  ASSERT_TRUE(Range(DB_ID_BRIGHTNESS, DB_BIN_COLOR_FRONT, 3, -8, 8) != nullptr);
+  ASSERT_TRUE(Range(DB_ID_BRIGHTNESS, DB_BIN_COLOR_REAR, 5, -10, 10) != nullptr);
+
+  ASSERT_EQ(DB_STS_SUCCESS, Db()->Dump("VsqDbInitial.txt"));
+  std::vector<DumpEntry> entries = ParseDump(DumpText("VsqDbInitial_[0-9]{9}\\.txt"));
+
+  // The pending notifications in the parentheses are left open: this test doesn't clear them.
+  ExpectEntry(entries, "DB_BIN_COLOR_FRONT", "BRIGHTNESS",
+              " {2}[0-9]{2} BRIGHTNESS +range\\(readwrite,long,fwadfflatbed\\): 3 -8 8 1, 3 -8 8 1 \\(.*\\)");
+  ExpectEntry(entries, "DB_BIN_COLOR_REAR", "BRIGHTNESS",
+              " {2}[0-9]{2} BRIGHTNESS +range\\(readwrite,long,fwadfflatbed\\): 5 -10 10 1, 5 -10 10 1 \\(.*\\)");
 }
 
 TEST_F(DatabaseDump, FolderThatCannotBeWrittenFails) {
